The relay tests check silence too loosely. When an event other than begin drag wrongly starts a wave, the failure does not say which of the sixteen it was. The test for relays without a live spawner only expects zero bats, and it would also pass if the relay or the delivery did nothing at all.

Please make a failure name the offending event, let at least one other kind reach the spawner through a real relay, and show that the silent relays do forward once they have a live spawner. The existing expectations should stay.

DeliverEveryOtherKind sends sixteen interface events to one game object, one after another. The caller then steps the world once and expects that the listener has heard no line starting with "WaveStart". That proves the right thing when it passes. When it fails, it reports only a number that should have been 0, and nobody learns which of the sixteen deliveries was responsible.

Take a regression in which OnDrop starts a wave. Under the present lines, CountPrefix("WaveStart") returns 1 after the single step and the expectation of 0 fails without mentioning OnDrop. A maintainer would have to comment out deliveries or use a debugger to find the cause. With each event checked separately, OnDrop sees a count of 0 before and 1 after, and the failure carries its name.

So each event needs its own delivery, its own step and its own comparison. I turn the list into ExpectNoOtherKindStartsAWave, which takes the world and the spawner. Inside it, a generic lambda receives the event's name and the handler method, sets a SCOPED_TRACE with the name, delivers, steps and compares. Deliver already deduces both template types from the member pointer, so the lambda can pass the method through without naming a handler type again.

The comparison cannot simply be against 0 inside the loop. The listener keeps its lines for its whole life, so a wave started by OnDrop would still be in the count when OnScroll is checked, and every later event would be blamed as well. I therefore read the count before each delivery and expect the same count afterwards. In the OnDrop example, OnScroll then compares 1 with 1 and passes, so only the real culprit is named.

I considered a table of names and std::function objects that the test loops over. It would work, but it needs a struct, a factory function and a loop for something that has one use. A local lambda with sixteen calls keeps the list as easy to scan as it is now, and the order of the events stays the same. A value-parameterised test would be heavier still, because the handler methods have different types and would have to be erased first.

There is a second weakness in the same test. The spawner listens through relays and has only its begin drag wave enabled, so it probably carries a begin drag relay and no other. If so, the sixteen deliveries find no component that handles them, and the silence says little about the spawner. I add a SpawnerCancelRelay with AddUiEventRelay and true, which lets the cancel event actually reach the spawner while its cancel wave is off. A disabled wave should not start, and the cancel event must not be mistaken for a begin drag either.

The old total expectation of 0 stays after the sixteen separate checks. The final begin drag still has to produce exactly one "WaveStart BeginDrag" line. I also expect that the count of all lines starting with "WaveStart" is 1 at that point, because otherwise a begin drag that started a second, different wave would go unnoticed.

The test for relays without a live spawner combines two cases and reads one result at the end. For the loose relay, the event is delivered before the test has created any spawner, so there is nothing in the test that could produce a bat. The final SpawnedBats() of 0 therefore says almost nothing about that case, apart from the delivery not throwing. The second case has a similar gap: if SpawnerBeginDragRelay ignored every event, the bat count would still be 0 and the test would pass.

I split it into two tests, one for a spawner that was never set and one for a spawner that has been destroyed. In the first, a live spawner called bystander is present from the start and could start its wave. The loose relay has no link to it, so after the delivery and a step both the bystander's "WaveStart" count and the bat count must be 0. Now the zero rules out a relay that forwards to some spawner it was never given.

Both tests then need proof that the relay itself works, and the proof is the same for both. ExpectForwardsToALiveSpawner creates a new begin drag spawner, assigns it to the relay already on the given object, steps the world, delivers the same event and expects one "WaveStart BeginDrag". Only the relay's spawner differs between the silent delivery and the successful one, so the earlier silence must come from the missing target. With a relay that ignores everything, the present test sees 0 bats and passes, while the new one sees 0 starts where it expects 1 and fails.

For the destroyed spawner, I considered delivering once while it was alive and destroying it afterwards. That would leave a bat in the pool count, and the result would then depend on what destroying a spawner does to the items it has spawned. Giving the relay a fresh spawner after the silent check avoids that question, and the existing expectation of 0 bats keeps its meaning. The destruction still takes place in the step before the delivery, so the relay still meets a dead spawner.

Stepping after each event makes the first test run longer in simulated time. Sixteen steps of 1/64 s add a quarter of a second, which is harmless because no wave should be active during that phase. It is also a little stricter, since a wave that starts on the step after its event is now credited to that event. The helper steps once between creating the spawner and delivering, as the begin drag test already does, so both start from the same state.

Finally, the opening comment should state the rule that these tests now follow: a check for silence is paired with a start on the same relay or spawner. Someone who adds another relay case will then know why the second half is there. One assumption remains to be checked against the relay class, namely that its spawner can be reassigned after it has received an event. The field is already assigned directly from outside in the destroyed case, so I expect this to hold.

@@ -2,7 +2,9 @@
  * Follows an interface event from the event system through a relay component to the start of a
  * spawner's wave. Events are delivered to a game object, its relays forward them, and the listener
  * or the bat count shows whether a wave began. The world is stepped after a delivery and before
- * the result is read, so a wave started late would still be noticed.
+ * the result is read, so a wave started late would still be noticed. A check that nothing started is
+ * paired with a start on the same relay or spawner, so that silence is not mistaken for a setup
+ * that could never start a wave.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +39,34 @@
     eng::ExecuteEvents::Execute<H>(target.Get(), [&](H& handler) { (handler.*method)(data); });
 }
 
-// Begin drag must stay out of this list, because its caller expects that none of these deliveries
-// starts a wave.
-void DeliverEveryOtherKind(const Ref<GameObject>& target) {
-    Deliver(target, &eng::IPointerDownHandler::OnPointerDown);
-    Deliver(target, &eng::IPointerUpHandler::OnPointerUp);
-    Deliver(target, &eng::IPointerEnterHandler::OnPointerEnter);
-    Deliver(target, &eng::IPointerExitHandler::OnPointerExit);
-    Deliver(target, &eng::IPointerClickHandler::OnPointerClick);
-    Deliver(target, &eng::IDragHandler::OnDrag);
-    Deliver(target, &eng::IDropHandler::OnDrop);
-    Deliver(target, &eng::IScrollHandler::OnScroll);
-    Deliver(target, &eng::IUpdateSelectedHandler::OnUpdateSelected);
-    Deliver(target, &eng::ISelectHandler::OnSelect);
-    Deliver(target, &eng::IDeselectHandler::OnDeselect);
-    Deliver(target, &eng::IMoveHandler::OnMove);
-    Deliver(target, &eng::IInitializePotentialDragHandler::OnInitializePotentialDrag);
-    Deliver(target, &eng::IEndDragHandler::OnEndDrag);
-    Deliver(target, &eng::ISubmitHandler::OnSubmit);
-    Deliver(target, &eng::ICancelHandler::OnCancel);
+// Delivers each kind by itself and compares the starts before and after it, so a failure names the
+// one event that started a wave. Begin drag must stay out of this list, because it is the event
+// that has to start one.
+void ExpectNoOtherKindStartsAWave(TriggeredWorld& w, const Ref<TriggeredSpawner>& s) {
+    const auto expectSilent = [&](const char* event, auto method) {
+        SCOPED_TRACE(event);
+        const int before = TriggeredWorld::Heard(s).CountPrefix("WaveStart");
+        Deliver(s->gameObject(), method);
+        w.world.Step();
+        EXPECT_EQ(TriggeredWorld::Heard(s).CountPrefix("WaveStart"), before);
+    };
+    expectSilent("OnPointerDown", &eng::IPointerDownHandler::OnPointerDown);
+    expectSilent("OnPointerUp", &eng::IPointerUpHandler::OnPointerUp);
+    expectSilent("OnPointerEnter", &eng::IPointerEnterHandler::OnPointerEnter);
+    expectSilent("OnPointerExit", &eng::IPointerExitHandler::OnPointerExit);
+    expectSilent("OnPointerClick", &eng::IPointerClickHandler::OnPointerClick);
+    expectSilent("OnDrag", &eng::IDragHandler::OnDrag);
+    expectSilent("OnDrop", &eng::IDropHandler::OnDrop);
+    expectSilent("OnScroll", &eng::IScrollHandler::OnScroll);
+    expectSilent("OnUpdateSelected", &eng::IUpdateSelectedHandler::OnUpdateSelected);
+    expectSilent("OnSelect", &eng::ISelectHandler::OnSelect);
+    expectSilent("OnDeselect", &eng::IDeselectHandler::OnDeselect);
+    expectSilent("OnMove", &eng::IMoveHandler::OnMove);
+    expectSilent("OnInitializePotentialDrag",
+                 &eng::IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    expectSilent("OnEndDrag", &eng::IEndDragHandler::OnEndDrag);
+    expectSilent("OnSubmit", &eng::ISubmitHandler::OnSubmit);
+    expectSilent("OnCancel", &eng::ICancelHandler::OnCancel);
 }
 
 // Begin drag is the one wave enabled here, and the event system mode makes the spawner listen
@@ -67,12 +78,24 @@
     });
 }
 
+// Gives the holder's relay a new, live spawner and expects the next begin drag to start its wave.
+// An earlier silence of the same relay was then due to its missing spawner.
+void ExpectForwardsToALiveSpawner(TriggeredWorld& w, const Ref<GameObject>& holder) {
+    const Ref<TriggeredSpawner> s = BeginDragSpawner(w);
+    holder->GetComponent<waves::SpawnerBeginDragRelay>()->spawner = s;
+    w.world.Step();
+    Deliver(holder, &eng::IBeginDragHandler::OnBeginDrag);
+    w.world.Step();
+    EXPECT_EQ(TriggeredWorld::Heard(s).Count("WaveStart BeginDrag"), 1);
+}
+
 TEST(TriggeredSpawnerRelays, ABeginDragEventStartsTheBeginDragWaveAndNoOtherEventDoes) {
     TriggeredWorld w;
     const Ref<TriggeredSpawner> s = BeginDragSpawner(w);
+    // With this relay the cancel event really reaches the spawner, whose cancel wave is off.
+    s->AddUiEventRelay<waves::SpawnerCancelRelay>(true);
     w.world.Step();
-    DeliverEveryOtherKind(s->gameObject());
-    w.world.Step();
+    ExpectNoOtherKindStartsAWave(w, s);
     EXPECT_EQ(TriggeredWorld::Heard(s).CountPrefix("WaveStart"), 0);
 
     // The same spawner now reacts, which proves that the zero above was not due to a spawner that
@@ -80,16 +103,25 @@
     Deliver(s->gameObject(), &eng::IBeginDragHandler::OnBeginDrag);
     w.world.Step();
     EXPECT_EQ(TriggeredWorld::Heard(s).Count("WaveStart BeginDrag"), 1);
+    EXPECT_EQ(TriggeredWorld::Heard(s).CountPrefix("WaveStart"), 1);
 }
 
-// Covers two ways to have no target: a relay whose spawner was never set, and one whose spawner
-// has been destroyed.
-TEST(TriggeredSpawnerRelays, ARelayWithoutALiveSpawnerStaysSilent) {
+// The bystander could start its wave, but the relay was never linked to it.
+TEST(TriggeredSpawnerRelays, ARelayWhoseSpawnerWasNeverSetStaysSilent) {
     TriggeredWorld w;
+    const Ref<TriggeredSpawner> bystander = BeginDragSpawner(w);
     const Ref<GameObject> loose = w.world.Spawn("Loose");
     loose->AddComponent<waves::SpawnerBeginDragRelay>();
+    w.world.Step();
     Deliver(loose, &eng::IBeginDragHandler::OnBeginDrag);
+    w.world.Step();
+    EXPECT_EQ(TriggeredWorld::Heard(bystander).CountPrefix("WaveStart"), 0);
+    EXPECT_EQ(TriggeredWorld::SpawnedBats(), 0);
+    ExpectForwardsToALiveSpawner(w, loose);
+}
 
+TEST(TriggeredSpawnerRelays, ARelayWhoseSpawnerWasDestroyedStaysSilent) {
+    TriggeredWorld w;
     const Ref<TriggeredSpawner> s = BeginDragSpawner(w);
     const Ref<GameObject> other = w.world.Spawn("Other");
     other->AddComponent<waves::SpawnerBeginDragRelay>()->spawner = s;
@@ -100,6 +132,7 @@
     Deliver(other, &eng::IBeginDragHandler::OnBeginDrag);
     w.world.Step();
     EXPECT_EQ(TriggeredWorld::SpawnedBats(), 0);
+    ExpectForwardsToALiveSpawner(w, other);
 }
 
 TEST(TriggeredSpawnerRelays, TwoRelaysOfOneKindForwardEachEventTwice) {
